Skipping a collection value loses the place in the stream when its items hold properties, because the property names are taken for values. Passing over a collection should end exactly behind it, so that reading can go on after a handled property error.

SkipValue handles vaCollection in the same branch as vaList: it calls itself until the closing vaNull. That is right for a vaList, whose elements are tagged values. A collection item also opens with vaList, but it holds properties, and a property name is a length byte and its characters with no tag before it. The recursive call therefore takes the length byte of the name as a value type and skips whatever that type implies. Callers feel this when OnError answers that a failed property is handled, since the rest of the stream is then read from wherever the skip stopped.

Take a collection with one item whose Width is 100, stored as 0E 01 05 "Width" 02 64 00 00. Today the 05 is read as vaExtended, so ten bytes are passed over. Only nine are left in the collection, so the skip runs one byte into whatever follows, and it is still looking for the ends of two lists. With the new branch, 01 opens the item, ReadStr takes "Width", SkipValue passes 02 64, and the two zero bytes close the item and the collection. A name of four letters, such as Text, hides the fault: 04 is vaInt32, which happens to skip exactly four bytes.

I give vaCollection its own branch and leave the vaList branch as it is, because a plain list of strings or numbers has no names in it. Treating each list inside a collection specially from within the vaList branch would need to know what encloses it. The new branch accepts an integer before an item under the same condition as ReadCollection, and then requires the item's vaList. An empty collection still ends at its first vaNull. Since the same layout now stands in two functions, the comment in ReadCollection says that they have to agree.

A test should skip a collection followed by a known value and check that this value is read next. It should use names of lengths other than four, more than one item, an integer before an item, and a collection nested in an item's property. Plain lists and an empty collection belong there as well, as their results must stay the same.

@@ -453,8 +453,23 @@
   case vaTrue:
   case vaNil:
     return;
+  case vaCollection:
+    // The layout ReadCollection reads: an item may have an integer before it, and its list holds
+    // properties. Their names carry no tag, so they must not be skipped as values.
+    while (!EndOfList()) {
+      const TValueType T = NextValue();
+      if (T == vaInt8 || T == vaInt16 || T == vaInt32)
+        SkipValue();
+      ReadListBegin();
+      while (!EndOfList()) {
+        ReadStr();
+        SkipValue();
+      }
+      ReadListEnd();
+    }
+    ReadListEnd();
+    return;
   case vaList:
-  case vaCollection:
     while (!EndOfList())
       SkipValue();
     ReadListEnd();
@@ -1095,7 +1110,8 @@
   Collection->Clear();
   while (!EndOfList()) {
     // An integer may stand before an item. It is read past and not used: the items keep the order
-    // of the stream.
+    // of the stream. SkipValue passes over this same layout, so a change here has to be made there
+    // too.
     const TValueType T = NextValue();
     if (T == vaInt8 || T == vaInt16 || T == vaInt32)
       ReadInteger();
